The thread that carries replies from the link to the pseudo-terminal handles them one byte at a time, with a separate poll and write for each. A reply that the link has ready as a whole, as behind a simulated USB adapter, therefore reaches the host in fragments. Bytes that are due together should go to the terminal together, up to a sensible limit, while bytes the link paces apart still go out as they come due. A host that reads nothing must not hold up destruction, and no taken byte may be dropped or reordered while the server runs.

ForwardToHost takes a single char from m_link.ReadByte and stays in an inner loop until WaitFor(POLLOUT) succeeds and write returns 1 for that char. Only then does it ask the link for the next one. Every reply byte therefore costs one ReadByte, at least one poll and one write, no matter how many bytes the link already has due.

The cost matters less than the shape of what the host sees. SimOptions has adapterLatencyMs, which models a USB adapter whose replies reach the host at a tick of its latency timer. The point of such a model is that bytes arrive in groups. A host blocked in read on the slave can wake after the first one-byte write and get only a fragment of the group, and how large the fragment is depends on thread scheduling. The pseudo-terminal should pass on the grouping that the link produces.

The pacing faults pull in the other direction. With realTiming or byteGapMs the link spaces bytes out deliberately, so I must not hold bytes back to build a larger group. This rules out collecting until a carriage return arrives, and cutReply rules it out a second time, because such a reply has no carriage return at all. The rule I want is to wait for one byte, then add only what can be had without waiting.

ReadByte already allows this. Its time-out is a parameter and it returns false on time-out, so the first call keeps kReadSlice and the following calls pass zero milliseconds. I expect a zero time-out to return a byte that is already due, but the implementation of Link still has to be checked for that. If it returned false regardless, each run would hold one byte and the behaviour would fall back to today's, so the assumption cannot lose data.

A run needs an upper limit, because the stop flag is not checked while it is being filled. I choose 256 bytes, which is enough for several short command replies and keeps the filling loop bounded. A longer backlog simply continues in the next run, so the limit affects grouping and not content.

Writing more than one byte brings a new hazard. Today a write of one byte follows a successful POLLOUT, so there is room for it and it does not block in practice. A write of 200 bytes to a blocking descriptor may find room for 50 and then sleep until the host reads the rest. If the host never reads, the thread never sees m_bStop and the join in the destructor hangs. The master therefore has to be non-blocking before I can write runs.

I set O_NONBLOCK with fcntl in OpenPair, after the grantpt, unlockpt and ptsname_r step and before the slave is opened. Passing the flag to posix_openpt would be shorter, but POSIX only specifies O_RDWR and O_NOCTTY there, so fcntl is the safer route. The flag belongs to the master's open file description. The slave is opened separately, so a host that opens the slave path keeps whatever blocking mode it asks for. If fcntl fails, ThrowErrno raises std::system_error, which is what the neighbouring set-up failures do and what the constructor is documented to throw.

A non-blocking write can accept only part of the run, so the unsent part has to be remembered. I put the bytes and the two positions into a small class, ReplyRun, with Fill, Empty and WriteSome. Loose index variables in ForwardToHost would also work, but then taking from the link, tracking the remainder and watching the stop flag would be mixed in one function. With the class, ForwardToHost keeps its present outline: an outer loop that waits for replies and an inner loop that waits for the terminal.

Take a reply of 11 bytes, "1234567890" and a carriage return, all due at once. The present lines perform 11 successful ReadByte calls, and with a writable terminal they perform 11 polls and 11 writes of one byte each. The new lines make the same 11 successful calls, plus a twelfth with zero time-out that returns false, and then one poll and one write of 11 bytes. If the same bytes come 20 ms apart because byteGapMs is 20, the second ReadByte of each run returns false at once, and each byte still goes out alone as soon as it is due.

Now take 300 due bytes and a terminal that accepts only 100 of the first write. Fill stops at 256, WriteSome advances m_nBegin to 100, and the next round offers the remaining 156. Once those are accepted, Empty is true and the next Fill picks up the last 44. The order is kept because a new Fill happens only when the previous run is empty or the server is stopping. On a stop, the unsent remainder is discarded, just as the single pending char is today, although the remainder may now be up to 256 bytes long.

There is one more case in the inner loop. If poll reports the master writable but write accepts nothing, the present condition goes straight back to poll, which can spin when the state persists. With a non-blocking master, EAGAIN is a legitimate result, so I would rather sleep one slice after such a write. WaitFor already does this for an error or hang-up with an empty poll, so I give that call a name, PauseSlice, and use it in both places. The stop is still noticed after at most about one slice of such a pause.

The reading direction needs no new logic. A read that finds nothing on a non-blocking master returns an error, and the existing got > 0 check already ignores that. I only extend the comment there, because EAGAIN becomes a possible reason. The comment at the top of the file also has to change, since it says that replies are taken one at a time, and it should explain why the master is non-blocking.

A test should open SlavePath, send a command to a Link without pacing faults, and check that the bytes read back equal the reply in full. It should avoid demanding that one read returns everything, since the scheduler still has a say between link and terminal. A second test should set byteGapMs and check that the first byte arrives well before the last. The most valuable one lets replies pile up while nobody reads the slave, then destroys the PtyServer and checks that the destructor returns promptly, because a blocking write of a run would fail exactly there.

@@ -1,8 +1,11 @@
 /*
  * Opens a pseudo-terminal pair, puts the slave side in raw mode and keeps a descriptor to it, then
  * runs two threads between the master and the Link. One thread reads host bytes from the master
- * and writes them to the link. The other takes reply bytes one at a time and writes each to the
- * master. Both wait in 50 ms slices and check the stop flag, so the destructor can set it, join
+ * and writes them to the link. The other takes the reply bytes that are due and writes them to the
+ * master as one run, so the host gets together what the link delivers together; bytes that the
+ * link paces apart still go out one by one. The master is non-blocking: a run that does not fit
+ * into the terminal's buffer is written in parts and never blocks its thread.
+ * Both threads wait in 50 ms slices and check the stop flag, so the destructor can set it, join
  * both threads and only then close the descriptors.
  */
 #include "sim/pty_server.h"
@@ -12,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -45,6 +50,59 @@
         ThrowErrno("tcsetattr");
 }
 
+void MakeNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        ThrowErrno("fcntl");
+}
+
+// Sleeps one slice, for a loop that would otherwise spin on a descriptor it cannot use.
+void PauseSlice()
+{
+    poll(nullptr, 0, kPollMs);
+}
+
+// Reply bytes taken from the link together, and how many of them the terminal has accepted.
+class ReplyRun {
+public:
+    // Replaces the run: waits one slice for a first byte, then adds what is due already without
+    // waiting for more. False when no byte came.
+    bool Fill(Link& link)
+    {
+        m_nBegin = 0;
+        m_nEnd = 0;
+        if (!link.ReadByte(m_bytes[0], kReadSlice))
+            return false;
+        m_nEnd = 1;
+        while (m_nEnd < m_bytes.size() &&
+               link.ReadByte(m_bytes[m_nEnd], std::chrono::milliseconds(0)))
+            ++m_nEnd;
+        return true;
+    }
+
+    bool Empty() const { return m_nBegin == m_nEnd; }
+
+    // Offers the unsent rest to the descriptor and keeps what it does not accept. False when it
+    // accepted nothing.
+    bool WriteSome(int fd)
+    {
+        ssize_t put = write(fd, m_bytes.data() + m_nBegin, m_nEnd - m_nBegin);
+        if (put <= 0)
+            return false;
+        m_nBegin += static_cast<std::size_t>(put);
+        return true;
+    }
+
+private:
+    // The limit keeps Fill short, as it does not check the stop flag.
+    static constexpr std::size_t kMaxBytes = 256;
+
+    std::array<char, kMaxBytes> m_bytes{};
+    std::size_t m_nBegin = 0;  // first byte not yet accepted
+    std::size_t m_nEnd = 0;    // one past the last byte taken
+};
+
 std::string OpenPair(int& master, int& slave)
 {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -53,6 +111,8 @@
     char name[128];
     if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
         ThrowErrno("pseudo-terminal set-up");
+    // Only the master: the slave is a separate open, so the host's blocking mode is its own.
+    MakeNonBlocking(master);
     slave = open(name, O_RDWR | O_NOCTTY);
     if (slave < 0)
         ThrowErrno("open slave");
@@ -97,7 +157,7 @@
     while (!m_bStop) {
         if (!WaitFor(POLLIN))
             continue;
-        // A read of zero or an error forwards nothing and the loop polls again.
+        // A read of zero or an error, EAGAIN included, forwards nothing and the loop polls again.
         ssize_t got = read(m_nMaster, buffer, sizeof buffer);
         if (got > 0)
             m_link.Write(std::string_view(buffer, static_cast<std::size_t>(got)));
@@ -106,12 +166,16 @@
 
 void PtyServer::ForwardToHost()
 {
+    ReplyRun run;
     while (!m_bStop) {
-        char c = 0;
-        if (!m_link.ReadByte(c, kReadSlice))
+        if (!run.Fill(m_link))
             continue;
-        // A host that reads nothing fills the terminal's buffer; keep watching for the stop then.
-        while (!m_bStop && !(WaitFor(POLLOUT) && write(m_nMaster, &c, 1) == 1)) {
+        // A host that reads nothing fills the terminal's buffer; the rest of the run waits here
+        // then, and the loop keeps watching for the stop.
+        while (!m_bStop && !run.Empty()) {
+            // Reported writable but nothing accepted: do not spin.
+            if (WaitFor(POLLOUT) && !run.WriteSome(m_nMaster))
+                PauseSlice();
         }
     }
 }
@@ -124,7 +188,7 @@
     // one slice so the caller's loop does not spin.
     if (ready > 0 && !(fd.revents & events)) {
         // Error or hang-up without data: do not spin.
-        poll(nullptr, 0, kPollMs);
+        PauseSlice();
         return false;
     }
     return ready > 0;
